The screenshots test saves the graph window at 291x212 and 640x480 only. To judge the plot by eye at any other size, for example on a large display, one has to change the test and rebuild it.

Let RAVLEN_SCREEN_SIZES hold a comma-separated list such as "800x600,1280x960", and save a PNG for each listed size, named after that size as today. The last listed size is also saved as SVG. When the variable is unset or empty, the files stay the same as now. A list that cannot be read should fail the test with a clear message before any picture is written.

The screenshots test exists for a look by eye, but the sizes it looks at are fixed in its body. It grabs the window once as graph-291x212.png, resizes to 640 by 480, and then writes graph-640x480.png and graph-640x480.svg. RAVLEN_SCREENS chooses only the folder. The size appears both in the call to resize and in the file name literals, so trying a third size means changing several lines consistently and rebuilding.

The folder already comes from the environment, so a second variable next to it is the natural place for the sizes. A command line argument would suit less, because Qt Test reads the arguments of the test program itself, and an extra one would need a main function of our own. I name the variable RAVLEN_SCREEN_SIZES and write each size the way the file names already do, as width, the letter x and height. The text someone types is then the text they find in the folder.

With both variables set, and RAVLEN_SCREEN_SIZES holding "800x600,1280x960", the present lines ignore the list and write the two usual PNG files and the one SVG. The new lines write graph-800x600.png, graph-1280x960.png and graph-1280x960.svg. With the list unset, the text falls back to "291x212,640x480", and the loop produces the three names that are written today. The SVG belongs to the last size because that is where it stands now: it is saved after the final resize. Writing an SVG for every size would add a file to the default run that nobody asks for.

An empty value counts as unset, because the folder variable is treated in the same way: an empty folder skips the test. Anything else that cannot be read is a mistake by the person at the keyboard, and it should be visible. SizesOf therefore returns an empty list as soon as one entry is wrong, instead of leaving that entry out. If "640x480;800x600" were read leniently, the run would pass with fewer pictures than expected, and the reason would be hard to guess. The check on the result stands before the call to mkpath, so a bad list leaves neither a folder nor a picture behind, and its message shows the expected form.

For the reading itself I use a regular expression over each entry between commas, which allows blanks around the entry but none inside it. An entry that does not match yields empty captures, and toInt turns those into 0. A number too large for an int also becomes 0. A single isEmpty test on the QSize then covers a malformed entry, a zero width or height, and an overflow. A trailing comma leaves an empty last entry, so "640x480," is refused as well.

The size in a file name should be the size of the picture. With fixed sizes that was a safe assumption, but a caller may now ask for something the window does not accept, for example a size below a minimum that its layout might impose. I compare win.size() with the requested size after each resize, so such a request fails and no misnamed file is saved. For 291x212 the first resize should change nothing, since that is the size the present code already gives the first picture.

The screenshots test is skipped unless RAVLEN_SCREENS is set, so an ordinary run would never exercise the reading of the list. That is the main reason to keep the reading in a function of its own, beside the other small helpers, and to give it a test that always runs. That test pins the order of two sizes, the tolerance for surrounding blanks, and a set of refused texts: the empty text, a lone number, a missing height, a zero width, a negative height, a trailing comma and a wrong separator.

The comment above the screenshots test speaks of two sizes and would no longer be accurate, so it has to describe the new variable and the default. The attack angle of 32.5 degrees stays fixed. A variable for it would be just as easy, but the need here is to see the layout at different sizes, and the marker's position has little to do with that.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,22 @@
   for (const TCapturedText& t : capture->Texts)
     texts << t.Text;
   return texts;
+}
+
+// The sizes listed in a text such as "291x212,640x480", in its order; none at all when any
+// entry is not a width and a height above 0.
+QList<QSize> SizesOf(const QString& text)
+{
+  static const QRegularExpression entryForm("^\\s*(\\d+)x(\\d+)\\s*$");
+  QList<QSize> sizes;
+  for (const QString& entry : text.split(',')) {
+    const QRegularExpressionMatch match = entryForm.match(entry);
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty())
+      return {};
+    sizes << size;
+  }
+  return sizes;
 }
 
 // The grid lines as drawn: the columns of the vertical ones and the rows of the others.
@@ -276,22 +293,41 @@
     QVERIFY(data->data("image/svg+xml").contains("<svg"));
   }
 
-  // With RAVLEN_SCREENS set to a folder, the window is saved there at two sizes for a
-  // look by eye.
+  // The form of RAVLEN_SCREEN_SIZES; one bad entry spoils the list.
+  void readsTheScreenshotSizes()
+  {
+    QCOMPARE(SizesOf("291x212,640x480"), QList<QSize>({QSize(291, 212), QSize(640, 480)}));
+    QCOMPARE(SizesOf(" 1024x768 "), QList<QSize>({QSize(1024, 768)}));
+    for (const char* text : {"", "640", "640x", "0x480", "640x-480", "640x480,", "640x480;800x600"})
+      QVERIFY2(SizesOf(text).isEmpty(), text);
+  }
+
+  // With RAVLEN_SCREENS set to a folder, the window is saved there for a look by eye, at
+  // each size that RAVLEN_SCREEN_SIZES lists ("800x600,1280x960") or else at two sizes.
+  // The last size is saved as SVG too.
   void screenshots()
   {
     const QString folder = qEnvironmentVariable("RAVLEN_SCREENS");
     if (folder.isEmpty())
       QSKIP("RAVLEN_SCREENS is not set");
+    QString sizeList = qEnvironmentVariable("RAVLEN_SCREEN_SIZES");
+    if (sizeList.isEmpty())
+      sizeList = "291x212,640x480";
+    const QList<QSize> sizes = SizesOf(sizeList);
+    QVERIFY2(!sizes.isEmpty(), "RAVLEN_SCREEN_SIZES must be a list like 800x600,1280x960");
     QDir().mkpath(folder);
     TGraphWin win;
     win.SetAttackW(32.5L * kDegToRad);
     win.show();
     QVERIFY(QTest::qWaitForWindowExposed(&win));
-    QVERIFY(win.grab().save(QDir(folder).filePath("graph-291x212.png")));
-    win.resize(640, 480);
-    QVERIFY(win.grab().save(QDir(folder).filePath("graph-640x480.png")));
-    QVERIFY(win.SavePicture(QDir(folder).filePath("graph-640x480.svg")));
+    QString name;
+    for (const QSize size : sizes) {
+      win.resize(size);
+      QCOMPARE(win.size(), size);  // the file is named after it
+      name = QStringLiteral("graph-%1x%2").arg(size.width()).arg(size.height());
+      QVERIFY(win.grab().save(QDir(folder).filePath(name + ".png")));
+    }
+    QVERIFY(win.SavePicture(QDir(folder).filePath(name + ".svg")));
   }
 };
 
